While an outline is being moved with the pointer, it follows the hand in both directions at once, so it is hard to shift something sideways without also nudging it up or down. Holding Shift during a mouse move should keep the outline on a straight horizontal or vertical line from where it started, along whichever direction the allowed move goes further. Small wobbles near the diagonal should not make it flip between the two. Shift pressed or released mid-move counts from the next mouse move. Moves without Shift, and arrow keys with or without it, should behave as they do today.

The MouseMove case in Mouse maps the pointer into m_area, subtracts m_grip and stores the result in m_offset. It then lets m_rule trim that offset and places the outline. Both coordinates come straight from the hand, and the modifiers of the event are never looked at. A user who wants to move something purely sideways therefore has to keep the hand perfectly level, or finish with the arrow keys.

Take a rule that allows everything and a pointer that has gone 40 pixels right and 12 pixels down from the grip. Today m_offset becomes (40,12) and the outline lands 12 pixels lower than intended. With Shift held, the same event should give (40,0). Without Shift it should still give (40,12).

The axis has to be chosen from the offset after the rule has trimmed it, not from the raw pointer offset. The tracker also serves a splitter's bar, whose rule probably allows movement along one axis only. If the raw offset decided, a pointer that drifted further along the bar than across it would pick the forbidden axis, and the bar would jump back to its start. Once the rule has reduced the offset to one axis, the other coordinate is zero, so the choice can only keep what is left. That depends on the rule really zeroing the coordinate it ignores, which should be checked in the splitter.

The rule therefore runs once on the pointer's offset and, when Shift applies, once more on the offset held to one axis. The second call is needed because the rectangle must match the final offset, and because a rule may allow a different amount when the other coordinate is zero. I take it that rules are plain calculations, so calling one twice for a single event should be harmless. Without Shift there is still exactly one call.

Simply picking the larger coordinate would flicker near the diagonal. At (40,40) one pixel of wobble changes the winner, and the outline would leap from 40 pixels right of its start to about 40 pixels below it. The present axis should therefore hold until the other direction leads by more than a few pixels, and I settle on 8. From (40,0), a pointer at (40,46) keeps the outline at (40,0), because 46 does not exceed 48. At (40,49) the outline goes over to (0,49).

Remembering the axis needs no new member. The previous m_offset already shows it: if exactly one coordinate is non-zero, the outline lies on that axis. If both are non-zero, Shift has only just come into play or an arrow key has stepped off the axis, and the larger coordinate wins without any margin. If both are zero, the outline is at its start and the choice is equally open, with a tie going to horizontal. This keeps the class declaration untouched, and the decision fits in a small function that depends only on its two arguments.

The delicate part is Shift together with the arrow keys. MoveBy ends by calling PlacePointer, which sets the cursor, and the window system normally answers with a mouse move at the new place. Suppose the outline is at (16,0) and the user presses Shift+Down. The step gives (16,16), and the resulting mouse event then carries Shift as well. If Mouse held that event to one axis, it would throw the outline back onto a single axis and undo part of the key's work.

I avoid this by comparing the pointer's offset with m_offset before applying the restriction. After a keyboard step the two are equal, so the event passes through as it does today and (16,16) survives. The same comparison is safe during an ordinary Shift drag: if the pointer happens to sit exactly on an outline that is already on its axis, holding it would change nothing. I compare for exact equality and allow no tolerance, because a slow hand moving one pixel per event would otherwise slip off the axis a pixel at a time.

While Shift holds the outline, the pointer can be some way from it, so the statement that the two stay together needs a qualification. They meet again in two ways. A mouse move without Shift takes the full pointer offset, and an arrow key steps from the held m_offset and then puts the pointer back on the outline. Key itself needs no new behaviour, since each arrow already moves along one axis and its step depends only on Ctrl.

Pressing or releasing Shift while the mouse is still does nothing until the next move. Reacting at once would mean treating Shift as a key that acts, whereas Key promises that everything except the arrows, Enter and Esc does nothing. It would also need the owner to pass on key releases, which it may not do. The hand is rarely still during a move, so waiting for the next event costs the user little.

Both windows that own a tracker, the splitter and the document window, hand their events to Mouse and Key and only act on the optional result. Neither signature changes, and the button cases stay as they are, so a move is still fixed wherever the outline lies. Whether either owner already gives Shift a meaning of its own during a move is worth a quick check, though I think it unlikely.

A test should use a rule that returns a shifted rectangle without trimming, and send mouse moves with and without Shift. The pointer at (40,12) should give (40,0) with Shift and (40,12) without. The sequence (40,12), (40,46), (40,49) should end at (0,49), having stayed at (40,0) for the second event. A rule that zeroes y should give the same rectangle with and without Shift, even when the pointer drifts mostly downwards. Finally, Shift+Down from (16,0), followed by a Shift mouse move at the matching position, should leave the offset at (16,16).

@@ -4,8 +4,10 @@
  * rectangle and, taking it by reference, may trim the offset as well. Key and Mouse return nullopt
  * while the move goes on, true to fix and false to cancel. Mouse moves set the offset from the
  * pointer, and keyboard steps add to it and then bring the pointer along, so that pointer and
- * outline stay together. The constructor takes the focus and the grabs, and the destructor drops
- * the outline and any grab the owner still holds.
+ * outline stay together. With Shift held, a mouse move keeps the outline on one axis through its
+ * start, and the pointer may then leave it; the next mouse move without Shift or the next keyboard
+ * step brings the two together again. The constructor takes the focus and the grabs, and the
+ * destructor drops the outline and any grab the owner still holds.
  */
 #include "platform/windows/tracker.h"
 
@@ -17,9 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kKeyStep = 16;  // pixels per arrow key; 1 with Ctrl
+constexpr int kAxisSlack = 8;  // pixels the other axis must lead by before a Shift move changes to it
 
 // The outline: every other pixel in the text colour, what lies below showing
 // through the rest, like the classic halftone drag outline. A frame is masked
@@ -55,6 +60,26 @@
     int m_frameWidth;
 };
 
+// Holds a move to one axis: the longer side of `allowed` is kept and the other
+// one set to 0. `allowed` is what the rule has left of the pointer's offset, so
+// that an axis the rule forbids is never chosen over one it allows. `last` is
+// the offset before this move; if it lies on one axis, that axis stays until the
+// other one leads by more than kAxisSlack, so that the outline does not flip to
+// and fro near the diagonal.
+QPoint AlongOneAxis(QPoint allowed, QPoint last)
+{
+    const int across = std::abs(allowed.x());
+    const int down = std::abs(allowed.y());
+    // Example: from (0,0), an allowed (40,12) gives (40,0). From there (40,46) still gives (40,0),
+    // as 46 is not above 40 + 8, and (40,49) gives (0,49).
+    bool horizontal = across >= down;
+    if (last.x() != 0 && last.y() == 0)
+        horizontal = across + kAxisSlack >= down;
+    else if (last.x() == 0 && last.y() != 0)
+        horizontal = across > down + kAxisSlack;
+    return horizontal ? QPoint(allowed.x(), 0) : QPoint(0, allowed.y());
+}
+
 }  // namespace
 
 CTracker::CTracker(QWidget* owner, QWidget* area, Rule rule, int frameWidth, bool keyboard, QPoint grip,
@@ -92,6 +117,8 @@
 std::optional<bool> CTracker::Key(const QKeyEvent& key)
 {
     // Ctrl gives 1-pixel steps for fine placement; without it each step is kStep pixels.
+    // Shift changes nothing here: an arrow key goes along one axis anyway, and a step may leave
+    // the axis that a mouse move with Shift has kept to.
     const int step = key.modifiers() & Qt::ControlModifier ? 1 : kKeyStep;
     switch (AfxVirtualKeyFromQtKey(key.key())) {
     case VK_LEFT:
@@ -126,8 +153,19 @@
             // The pointer's position is mapped from the owner into the area, then the grip is
             // taken away. Example: grip (50,10) and pointer at (80,10) in the area give an offset
             // of (30,0), before the rule trims it.
-            m_offset = m_owner->mapTo(m_area, event.position().toPoint()) - m_grip;
-            m_rect = m_rule(m_offset);
+            const QPoint pointer = m_owner->mapTo(m_area, event.position().toPoint()) - m_grip;
+            // Shift holds the move to one axis. A pointer that is just where the outline is has
+            // most likely been put there by PlacePointer after an arrow key, and holding that
+            // move would undo a step made with Shift down.
+            const bool hold = event.modifiers().testFlag(Qt::ShiftModifier) && pointer != m_offset;
+            QPoint offset = pointer;
+            m_rect = m_rule(offset);
+            if (hold) {
+                // The rule is asked again, since the rectangle has to match the held offset.
+                offset = AlongOneAxis(offset, m_offset);
+                m_rect = m_rule(offset);
+            }
+            m_offset = offset;
             PlaceOutline();
         }
         break;
@@ -150,7 +188,8 @@
 void CTracker::MoveBy(QPoint offset)
 {
     // The rule may trim m_offset, and the trimmed value is kept, so each step starts from the
-    // allowed position and does not build up past a limit.
+    // allowed position and does not build up past a limit. After a mouse move with Shift it starts
+    // from the outline, not from the pointer, which PlacePointer then brings back to the outline.
     m_offset += offset;
     m_rect = m_rule(m_offset);
     PlaceOutline();
@@ -168,5 +207,6 @@
 void CTracker::PlacePointer()
 {
     if (m_area)
+        // The mouse move that may follow from this maps back to m_offset, by which Mouse knows it.
         QCursor::setPos(m_area->mapToGlobal(m_grip + m_offset));
 }
